siteHistoryDownload is hard to read and review. Its one body works out the work's link, fills in the run record, and fetches, saves and describes each picture, all between the folder and database steps. The two unlock handlers, siteWorkUnlock and siteInspirationUnlock, also each spell out the same rule: announce a balance refresh after a successful unlock, and stay silent after a failed one.

Please restructure this so that the import reads as a short sequence of steps and the unlock rule is stated in one place. Answers, error texts, stored records, events and their order must stay exactly as they are.

I start with what siteHistoryDownload does once the run's folder exists. It trims the work id and the work link, builds a link when only the id is given, and fills a store::Run field by field. Then it goes through req.images, and for each one it trims the address, fetches the picture, sorts out the error, saves the bytes and fills a store::Image. None of this is wrong. The trouble is that three separate jobs sit in one body, so the order of the import's main steps is hard to see.

That order matters here. The folder has to exist before a picture is saved, and the first failed picture has to end the import. A reader who wants to check this must skip over about twenty lines of field assignments for the run, and about as many again inside the loop. The assignments are simple, but they hide the control flow, and the control flow is what a later change could easily break.

The unlock handlers have a smaller problem of the same sort. siteWorkUnlock and siteInspirationUnlock both evaluate a call under VTRY, emit "balance" with refresh set to true, and return the result. The rule that the event follows only a successful unlock comes from the early return inside VTRY, and only siteWorkUnlock explains this in a comment. If the payload of the event ever changes, both handlers have to change with it.

For the unlocks I add unlockAnswer, which takes the server and the base::Result<Json> that the community call gives. It applies VTRY to that result, emits the event and returns the JSON. Each handler is then a single return statement that names the community call it makes. The explanation about the early return moves to where the rule now lives, so it covers both handlers.

I consider a helper that only emits the event and is called from both handlers. That removes the repeated payload, but each handler still has to call it at the right moment, after the VTRY. Passing the whole result in puts the order into the helper as well, and the order is the part that matters. The argument is evaluated before unlockAnswer runs, so the request to the service still comes first and the event second.

For the import I split along the jobs that are already there. historyWorkURL decides which link is stored, historyRun fills the run record, and importPicture handles one picture from its address to a finished store::Image. The handler keeps what ties these together: the run's id, the folder, the guarded client and the loop. It sets run.ID and run.Dir itself, because it has just made both values.

Leaving those two fields to the handler is deliberate. If historyRun took the run id, the folder and the route's id, it would have three neighbouring string parameters, and the compiler would accept them in any order. With only routeID beside the request, a mix-up of that kind cannot happen. The comment on historyRun says that the caller sets ID and Dir, so the gap is not a surprise.

Take a request whose workId is " 42 " and whose workUrl is blank, with a site base that ends in two slashes. Today workID becomes "42", the while loop removes both slashes, and the stored link is the bare base followed by "/t/work-42". Under the new lines historyRun trims the id into run.PublishedWorkID and passes it to historyWorkURL. There the trimmed link is empty and the id is not, so the same slashes are removed and the same text comes back.

The other combinations need the same care, because I turn the condition around. The present code builds a link only when the id is non-empty and the link is empty. historyWorkURL returns the trimmed link at once when the id is empty or the link is non-empty, which is the exact negation. A link without an id is therefore kept, a link with an id is kept too, and with neither of them the result is an empty string.

The picture step keeps its error cases apart. When the fetch fails and the error carries a netutil::TransportError with refused_address set, the answer is a 400 with the text from inspirations::guardErrorText. Any other fetch error is passed on as it is. importPicture returns base::Result<store::Image>, so both cases travel as an Error, and the VTRY in the handler's loop returns that error from the handler. A failure in jobs::SaveRunImage leaves by the same route.

For an import of three pictures, the third one has i equal to 2. Today that value goes to SaveRunImage and into img.Idx, and the trimmed address goes into the remoteUrl key of Meta. importPicture receives i and the request and uses both in the same way, so the third row still gets index 2. If the second picture fails, the loop stops there in both forms, and the third address is not fetched.

I pass *s.Site as a plain reference to the helpers. The handler already calls s.Site->FetchOriginal without a check at that point, so the helpers assume no more than the present lines do. I take the client as non-const, because I have not confirmed that all the members used here are const, and the handler holds it as non-const anyway. The local variable got goes away, since fetched->data reads the same bytes without moving them first.

I leave the guarded client's setup in the handler. It is made once for the whole import and shared by all pictures, and its position before the loop shows that. Moving it into importPicture would build a new client for each picture, and the connections already open would probably be lost with the old one. Passing outside by const reference keeps the present behaviour.

Since nothing visible should change, the tests worth having pin down the present results. For the unlocks, a successful answer is followed by one balance event and a failed one by none, on both routes. For the import, I would check the four combinations of id and link, the default title and model for blank fields, the fallback from a blank siteRunId to the route's id, and the 400 for a refused address. The helpers are local to this source file, so these checks go through the handlers.

@@ -30,6 +30,14 @@
   c.site = s.Site.get();
   c.loggedIn = s.Site && (s.Account ? s.Account->LoggedIn() : s.Site->LoggedIn());
   return c;
+}
+
+// The answer of an unlock route. An unlock may cost credit, so a successful one tells the
+// listeners to refresh the balance; a failed one returns its error through VTRY before the event.
+HandlerResult unlockAnswer(Server& s, base::Result<Json> unlocked) {
+  Json res = VTRY(std::move(unlocked));
+  s.Emit("balance", Json{{"refresh", true}});
+  return res;
 }
 
 // The request body as a JSON value (null when empty); 400 on bad JSON.
@@ -69,6 +77,66 @@
   return t;
 }
 
+// The link stored with an imported work; workID is already trimmed. A link sent by the front end
+// is kept. A work id without a link gets one built from the site's base: a base ending in "/" and
+// id 42 give the base, one slash, then "t/work-42". Without either the link stays empty.
+std::string historyWorkURL(site::Client& c, const std::string& workID, const std::string& link) {
+  std::string url(base::TrimSpace(link));
+  if (workID.empty() || !url.empty()) return url;
+  std::string b = c.Base();
+  while (!b.empty() && b.back() == '/') b.pop_back();
+  return b + "/t/work-" + workID;
+}
+
+// The finished run that an imported work is stored as. The caller sets ID and Dir and adds the
+// pictures. routeID is the run id in the route's path.
+store::Run historyRun(site::Client& c, const HistoryImport& req, const std::string& routeID) {
+  store::Run run;
+  run.Mode = "single";
+  run.Title = base::FirstNonBlank({req.title, "网站历史作品"});
+  run.OriginalRequest = req.prompt;
+  run.PromptZh = req.prompt;
+  run.Model = base::FirstNonBlank({req.model, "site"});
+  run.ModelLabel = base::FirstNonBlank({req.model, "网站模型"});
+  run.Source = "site";
+  run.Status = "done";
+  // The run id in the body wins; the id in the route's path is used when that one is blank.
+  run.RemoteRunID = base::FirstNonBlank({req.siteRunId, routeID});
+  run.PublishedWorkID = std::string(base::TrimSpace(req.workId));
+  run.PublishedURL = historyWorkURL(c, run.PublishedWorkID, req.workUrl);
+  return run;
+}
+
+// Fetches the i-th picture (from 0) of the request, saves it in dir and returns its row.
+base::Result<store::Image> importPicture(site::Client& c, const base::Context& ctx,
+                                         const netutil::GuardedClient& outside,
+                                         const HistoryImport& req, size_t i, const std::string& dir) {
+  std::string url(base::TrimSpace(req.images[i]));
+  auto fetched = c.FetchOriginal(ctx, url, outside);
+  if (!fetched) {
+    // An address the guard refused is the request's fault, so it becomes a 400 with the guard's
+    // wording. Other failures keep their own error.
+    const auto* te = fetched.error().As<netutil::TransportError>();
+    if (te && te->refused_address) return base::Fail(apiError(400, inspirations::guardErrorText(fetched.error())));
+    return base::Fail(fetched.error());
+  }
+  auto saved = VTRY(jobs::SaveRunImage(dir, static_cast<int>(i), fetched->data));
+  store::Image img;
+  img.ID = base::NewID("img");
+  // The position in the request, also given to SaveRunImage, so row and saved file share one
+  // index: the third picture gets 2.
+  img.Idx = static_cast<int64_t>(i);
+  img.Status = "done";
+  img.Prompt = req.prompt;
+  img.Meta = base::Marshal(Json{{"remoteUrl", url}});
+  img.Path = saved.path;
+  img.Thumb = saved.thumb;
+  img.Width = saved.width;
+  img.Height = saved.height;
+  img.SHA256 = saved.sha256;
+  return img;
+}
+
 // One of the two is expected; when both are given, url wins and path is ignored.
 struct OpenBody {
   std::string url, path;
@@ -106,10 +174,7 @@
 }
 
 HandlerResult siteWorkUnlock(Server& s, http::ResponseWriter&, http::Request& r) {
-  auto res = VTRY(community(s).WorkUnlock(r.Context(), r.PathValue("id")));
-  // Reached only after a successful unlock, as VTRY returns early on failure.
-  s.Emit("balance", Json{{"refresh", true}});
-  return res;
+  return unlockAnswer(s, community(s).WorkUnlock(r.Context(), r.PathValue("id")));
 }
 
 HandlerResult siteInspirationsFeed(Server& s, http::ResponseWriter&, http::Request& r) {
@@ -121,9 +186,7 @@
 }
 
 HandlerResult siteInspirationUnlock(Server& s, http::ResponseWriter&, http::Request& r) {
-  auto res = VTRY(community(s).InspirationUnlock(r.Context(), r.PathValue("id")));
-  s.Emit("balance", Json{{"refresh", true}});
-  return res;
+  return unlockAnswer(s, community(s).InspirationUnlock(r.Context(), r.PathValue("id")));
 }
 
 HandlerResult siteInspirationCommentsList(Server& s, http::ResponseWriter&, http::Request& r) {
@@ -159,29 +222,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return base::Fail(base::Error("创建作品目录失败：" + ec.message()));
-  std::string workID(base::TrimSpace(req.workId)), workURL(base::TrimSpace(req.workUrl));
-  // A work id without a link gets one built from the site's base: a base ending in "/" and id 42
-  // give the base, one slash, then "t/work-42". A link sent by the front end is kept.
-  if (!workID.empty() && workURL.empty()) {
-    std::string b = s.Site->Base();
-    while (!b.empty() && b.back() == '/') b.pop_back();
-    workURL = b + "/t/work-" + workID;
-  }
-  store::Run run;
+  store::Run run = historyRun(*s.Site, req, r.PathValue("id"));
   run.ID = runID;
-  run.Mode = "single";
-  run.Title = base::FirstNonBlank({req.title, "网站历史作品"});
-  run.OriginalRequest = req.prompt;
-  run.PromptZh = req.prompt;
-  run.Model = base::FirstNonBlank({req.model, "site"});
-  run.ModelLabel = base::FirstNonBlank({req.model, "网站模型"});
-  run.Source = "site";
-  run.Status = "done";
   run.Dir = dir;
-  // The run id in the body wins; the id in the route's path is used when that one is blank.
-  run.RemoteRunID = base::FirstNonBlank({req.siteRunId, r.PathValue("id")});
-  run.PublishedWorkID = workID;
-  run.PublishedURL = workURL;
   // Pictures the history names on other hosts are fetched without the token, through the guard.
   netutil::GuardOptions g = s.OutsideGuard;
   // 80 × 1,048,576 = 83,886,080 bytes, the limit on one response body. Set on a copy of the
@@ -193,31 +236,7 @@
   // Pictures are fetched one after another in request order, and the first failure ends the
   // import.
   for (size_t i = 0; i < req.images.size(); ++i) {
-    std::string url(base::TrimSpace(req.images[i]));
-    auto fetched = s.Site->FetchOriginal(r.Context(), url, outside);
-    if (!fetched) {
-      // An address the guard refused is the request's fault, so it becomes a 400 with the guard's
-      // wording. Other failures keep their own error.
-      const auto* te = fetched.error().As<netutil::TransportError>();
-      if (te && te->refused_address) return base::Fail(apiError(400, inspirations::guardErrorText(fetched.error())));
-      return base::Fail(fetched.error());
-    }
-    auto got = std::move(*fetched);
-    auto saved = VTRY(jobs::SaveRunImage(dir, static_cast<int>(i), got.data));
-    store::Image img;
-    img.ID = base::NewID("img");
-    // The position in the request, also given to SaveRunImage, so row and saved file share one
-    // index: the third picture gets 2.
-    img.Idx = static_cast<int64_t>(i);
-    img.Status = "done";
-    img.Prompt = req.prompt;
-    img.Meta = base::Marshal(Json{{"remoteUrl", url}});
-    img.Path = saved.path;
-    img.Thumb = saved.thumb;
-    img.Width = saved.width;
-    img.Height = saved.height;
-    img.SHA256 = saved.sha256;
-    images.push_back(std::move(img));
+    images.push_back(VTRY(importPicture(*s.Site, r.Context(), outside, req, i, dir)));
   }
   // Must come before the run's JSON file is written, since that step looks the run up in the
   // database by its id. A failure of that file is ignored, as the row is already stored.
